The I2C request record is declared separately in this driver simulation so that a layout slip between it and the calling program shows in the log. Today such a slip can crash the program instead: when the stated record size is wrong, the call is refused, but the logging still follows whatever lies in the data pointer's place. A refused record of the wrong size should always reach the log, with result -1, value 0x00, and 0 for any number beyond the size it states. Records of the right size must behave and log exactly as now.

The comment above I2CRecord says why the struct is declared here at all: it is read independently of the program's own declaration, so that a layout slip on either side shows in the log. ATIDL_WriteAndReadI2C does half of that job. It compares recordSize with sizeof(I2CRecord) before it calls controller.transfer, so a record of another size is never acted on and the result becomes kFailed.

The trouble comes right after that check. The line that computes value tests only that record->data is not null and that record->dataSize is positive, and then it reads record->data[0]. It does not ask whether the size matched. In a record with a different layout, those two fields are just the bytes that happen to lie at those offsets. The program can therefore die on a wild pointer before the log line is written, in precisely the case the log is meant to expose.

A concrete slip makes this clear. Suppose a 64-bit caller declares the record without speed. Its record has six 4-byte numbers and a pointer, so it states recordSize 32, while this struct takes 40 bytes. The caller's dataSize of 1 lands in speed, the low half of its buffer address lands in dataSize, and data is read from the eight bytes after the end of the caller's record. If the low half is positive as a signed number and the stray bytes are not all zero, the present code dereferences them. With the new code the same call logs record=32, speed=1, some odd size, value=0x00 and result=-1, and the shifted numbers point straight at the missing field.

The smallest remedy would be to add the size comparison to the value expression. That prevents the crash, but it leaves a second defect of the same origin: the log arguments read every number from the record regardless of how far the record reaches. For a caller that states 16 bytes, action, speed and dataSize come from whatever memory follows the record, and the log presents them as if the caller had sent them. A log meant to diagnose layouts should not invent fields.

So I prefer to decide once, at the start, what can be read of the record, and to use only that afterwards. A helper, readRecord, takes the caller's pointer and returns an I2CRecord by value. When the stated size equals sizeof(I2CRecord), it returns a plain copy. Otherwise it starts from a zeroed record and copies only the leading numbers that the stated size covers, never the data pointer. The value expression can then keep its present form, because data is null for every record of the wrong size.

The bounds need some care because recordSize is itself supplied by the caller and may be zero, negative or huge. I clamp it between the size of one number and the offset of data. The lower bound keeps recordSize in the copy, which is the one field the log needs most, and the upper bound stops a large size from bringing the pointer along. A size such as 18 ends inside a number, so I round down to a multiple of four, which gives 16 and leaves the cut-off action at 0 instead of half filled. In a 64-bit build the offset of data includes four bytes of padding, and copying those is harmless.

With a stated size of 16, the new log line therefore carries the caller's line, address and register, followed by action=0, speed=0, size=0, value=0x00 and result=-1. There is one cost: a caller whose layout is right but who forgets to set recordSize now gets record=0 and zeros for the other fields, where the present code prints them. I accept that, because record=0 already names the mistake, and nothing in such a record tells the code how far it can be trusted.

For a record of the right size nothing observable should change. The copy holds the same data pointer, so a read still fills the caller's buffer, and the logged byte is still taken from that buffer after the transfer. The transfer receives the address, register and size as plain values, so working on a copy takes nothing away from it. The format string stays as it is, which matters because tests probably match these log lines.

The same size comparison is needed both in the helper and in the done condition, so I give it a name, hasDriverLayout, instead of writing the cast twice. Renaming the parameter to request leaves the name record for the copy, so the rest of the function cannot slip back to the caller's memory by accident. For the limits I use std::clamp, not std::min and std::max, because windows.h may define macros with those two names. The comment on the struct should also state its sizes and the new reading rule.

A test should call the function with a record that states a wrong size and carries an unusable data pointer with a positive dataSize, and expect -1 and a complete log line with value=0x00. Further cases should use a size of 16 with recognisable bytes after it, which must not appear in the log, and sizes of 0, a negative number and one larger than the struct. A write and a read with the correct size should pin down that result, buffer and log line stay as they are.

@@ -4,7 +4,10 @@
 
 #include "VoltageController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 // The request record as the driver defines it, read independently of the
 // program's own declaration so a layout slip on either side shows in the log.
+// Seven 4-byte numbers, then the data pointer: 32 bytes in a 32-bit program,
+// 40 in a 64-bit one. A caller's record goes through readRecord first, since
+// one of another size may end early or hold something else in these places.
 struct I2CRecord {
     std::int32_t recordSize;
     std::int32_t line;
@@ -37,6 +43,32 @@
         }
     }
     return false;
+}
+
+// Whether the record states the size the driver expects, so that its fields
+// can be taken to lie where the driver looks for them.
+bool hasDriverLayout(const I2CRecord& record)
+{
+    return record.recordSize == static_cast<std::int32_t>(sizeof(I2CRecord));
+}
+
+// What can be read of the caller's record. One of another size is read only as
+// far as it says it reaches, and the numbers beyond stay 0. Its data pointer is
+// never taken over: what lies there need not be a pointer, and following it
+// could end the program before the call is logged.
+I2CRecord readRecord(const I2CRecord* request)
+{
+    if (hasDriverLayout(*request)) {
+        return *request;
+    }
+    constexpr auto kNumberSize = static_cast<std::int32_t>(sizeof(std::int32_t));
+    constexpr auto kNumbersEnd = static_cast<std::int32_t>(offsetof(I2CRecord, data));
+    // The size itself is read in any case; a number cut off by the end is not.
+    std::int32_t readable = std::clamp(request->recordSize, kNumberSize, kNumbersEnd);
+    readable -= readable % kNumberSize;
+    I2CRecord record = {};
+    std::memcpy(&record, request, static_cast<std::size_t>(readable));
+    return record;
 }
 
 } // namespace
@@ -68,27 +100,29 @@
     return 0;
 }
 
-int __cdecl ATIDL_WriteAndReadI2C(int adapter, I2CRecord* record)
+int __cdecl ATIDL_WriteAndReadI2C(int adapter, I2CRecord* request)
 {
     auto& controller = sim::VoltageController::instance();
     const sim::SimSettings settings = controller.refresh();
-    if (record == nullptr) {
+    if (request == nullptr) {
         controller.log(settings,
                        sim::logLine("WriteAndReadI2C adapter=%d record=null result=%d", adapter, kFailed));
         return kFailed;
     }
-    const bool known = record->action == kActionRead || record->action == kActionWrite;
-    const bool done = known && record->recordSize == static_cast<std::int32_t>(sizeof(I2CRecord)) &&
-                      controller.transfer(settings, record->deviceAddress, record->offset,
-                                          record->action == kActionWrite, record->data, record->dataSize);
+    const I2CRecord record = readRecord(request);
+    const bool known = record.action == kActionRead || record.action == kActionWrite;
+    const bool done = known && hasDriverLayout(record) &&
+                      controller.transfer(settings, record.deviceAddress, record.offset,
+                                          record.action == kActionWrite, record.data, record.dataSize);
     const int result = done ? 0 : kFailed;
     // The first byte after the call: what was written, or what a read left in the buffer.
-    const int value = record->data != nullptr && record->dataSize > 0 ? record->data[0] : 0;
+    // 0 without a buffer, and for a record of the wrong size, whose pointer is not followed.
+    const int value = record.data != nullptr && record.dataSize > 0 ? record.data[0] : 0;
     controller.log(settings,
                    sim::logLine("WriteAndReadI2C adapter=%d record=%d line=%d address=0x%02X register=%d "
                                 "action=%d speed=%d size=%d value=0x%02X result=%d",
-                                adapter, record->recordSize, record->line, record->deviceAddress,
-                                record->offset, record->action, record->speed, record->dataSize, value,
+                                adapter, record.recordSize, record.line, record.deviceAddress,
+                                record.offset, record.action, record.speed, record.dataSize, value,
                                 result));
     return result;
 }
